Calling Setup again on a Move_SelectWeapon should start a fresh round, but traces of the round before stay behind. The old weapons still lie in the slots under the new ones, and the slot picked last stays hidden, so its new weapon cannot be seen. After a watched ad, the third slot asks for an ad again without showing its second child. An ad reward that arrives after the new Setup still arms the player with the old weapon. Each Setup should offer just its own weapons, all visible, with the third slot locked and marked again. The first Setup must behave as it does today.

Setup is meant to be called more than once on the same picker: the comment in ChooseWeaponAds says that the unlock of the third slot lasts "until the next Setup". Yet Setup only resets its own fields, weaponIndx and adsViewed, and calls SpawnWeapon three times. Whatever the previous round did to the scene stays as it was. The fields and the slots therefore disagree from the second round on.

The first leftover is the models. SpawnWeapon instantiates a copy under the slot's first child and gives it a fixed local position, so a second call puts the new model exactly where the old one still lies. The old model also keeps its Element, and pressing an Element calls ChooseWeapon on its picker with its own weapon id. A tap can therefore pick a weapon that is no longer on offer.

The second leftover is visibility. A pick hides the first child of the chosen slot, and only ShowAll brings it back, at the next pick. The third is the second child of the third slot, which ChooseWeaponAds hides after the reward. Setup puts adsViewed back to false, so the slot asks for an ad again, but the child that goes with the locked state stays hidden.

Take Setup(0, 1, 2), a pick of weapon 2 from the third slot with the ad watched, and then Setup(3, 4, 5). Today the first slot holds the models of weapons 0 and 3 in the same place, and the second slot holds those of 1 and 4. The model of weapon 5 is created under an inactive parent, so it is invisible, and the second child of that slot stays off although adsViewed is false. With the new code the models of 0, 1 and 2 are inactive, all three first children are active, the second child of the third slot is back, and the models of 3, 4 and 5 are the ones showing.

The cleanup belongs at the top of Setup, before weaponIndx and adsViewed are reset, because those two fields say what there is to undo. ShowAll runs only if weaponIndx is at least 0, and the second child is switched on only if adsViewed is true. On a new picker weaponIndx is -1 and adsViewed is false, so the first Setup does not activate anything that the scene keeps inactive on purpose. Calling ShowAll unconditionally would be shorter but would lose that. The old models are switched off before ShowAll, so they do not become active for a moment when their parent does.

To find the old models I look for an Element whose _manager is this picker, and leave any other child of that holder alone. I switch these models off instead of destroying them, because an inactive object neither shows nor takes a tap, and this file does not destroy objects today. Switching off alone would let hidden copies pile up with every round. SpawnWeapon therefore first looks under the slot for an inactive model with the same weapon id and activates it, and instantiates only when there is none. A slot then gathers at most one model per weapon, however many rounds are played.

Reuse requires the model to be inactive itself. A direct call of SpawnWeapon on a slot whose matching model is still active therefore adds a copy, as it does today. A reused model keeps its position, layer and Element, so it needs no further set-up. One thing still has to be checked: whether a throwing prefab has a behaviour that does its work in Start, since Start probably does not run again on reactivation. For a model that just lies in a picker this is unlikely to matter.

The rewarded ad is the remaining link between rounds. ChooseWeapon stores the pick in weaponIndx and weaponId, and the callback later applies whatever these fields hold. If the player picks weapon 2 from the third slot and Setup(3, 4, 5) runs before the reward, weaponIndx is -1 but weaponId is still 2. The callback calls ChooseWeaponAds all the same, and the player is armed with weapon 2, which no slot offers. The new condition in the callback also requires weaponIndx to be at least 0, so this reward is dropped. If a pick from the new round has been made in the meantime, weaponId already holds that newer weapon, so the old one is not applied either.

I put that condition in the callback and not in ChooseWeaponAds, which is public and should keep doing what it does for anyone who calls it directly. Resetting weaponId in Setup is the other option, but 0 is its initial value and also a plausible weapon id, so it could not mean "no pick". weaponIndx already has -1 for that.

A test should run two rounds with different ids and check that each slot has one active model, that its Element carries the new id, and that the first children are active again. With a stand-in for the ad service it should finish the ad in round one and check that the second child of the third slot returns with the next Setup. It should also hold the finish callback back until after a second Setup and check that the player's weapon does not change. Repeating the ids of an earlier round should leave the number of children under the slot unchanged. An id without a weapon now gives an empty slot in a later round, which is worth one case too.

@@ -1,6 +1,7 @@
 /*
- * Shows three throwing weapons as choices and arms the player with the one picked. Setup fills the
- * slots, and each model gets an Element that knows its slot, its weapon id and this picker.
+ * Shows three throwing weapons as choices and arms the player with the one picked. Setup starts a
+ * round: it undoes what the round before left in the slots and fills them again. Each model gets an
+ * Element that knows its slot, its weapon id and this picker.
  * ChooseWeapon records the choice in weaponIndx and weaponId, which carry it across a possible
  * rewarded ad, and ChooseWeaponAds then applies it.
  */
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The Element of a weapon that this picker spawned; null for anything else under a slot.
+Element* ModelOf(engine::Transform* child, const Move_SelectWeapon* picker) {
+  auto* element = child->gameObject()->GetComponent<Element>();
+  return element && element->_manager.get() == picker ? element : nullptr;
+}
+
+// Switches off every weapon the picker has spawned, so that it neither shows nor takes a tap.
+void HideModels(const Move_SelectWeapon* picker) {
+  for (const auto& slot : picker->listSlot) {
+    if (!slot || slot->childCount() == 0) continue;
+    engine::Transform* holder = slot->GetChild(0);
+    for (int i = 0; i < holder->childCount(); ++i)
+      if (Element* model = ModelOf(holder->GetChild(i), picker)) model->gameObject()->SetActive(false);
+  }
+}
+
+// A model of weapon id that HideModels has switched off under this holder, or null.
+Element* FindHidden(const engine::Transform* holder, const Move_SelectWeapon* picker, int id) {
+  for (int i = 0; i < holder->childCount(); ++i) {
+    Element* model = ModelOf(holder->GetChild(i), picker);
+    if (model && model->_idWeapon == id && !model->gameObject()->activeSelf()) return model;
+  }
+  return nullptr;
+}
+
+// Switches the third slot's second child, which shows only while the slot still asks for an ad.
+void SetAdPart(const Move_SelectWeapon* picker, bool on) {
+  engine::Transform* slot = picker->listSlot.size() > 2 ? picker->listSlot[2].get() : nullptr;
+  if (slot && slot->childCount() > 1) slot->GetChild(1)->gameObject()->SetActive(on);
+}
 
 }  // namespace
 
 void Move_SelectWeapon::Setup(int id1, int id2, int id3) {
+  // The fields still tell what the round before changed; on the first Setup they ask for nothing.
+  // The old models go off first, so that ShowAll does not wake them with their parent.
+  HideModels(this);
+  if (weaponIndx >= 0) ShowAll();
+  if (adsViewed) SetAdPart(this, true);
   weaponIndx = -1;
   SpawnWeapon(0, id1);
   SpawnWeapon(1, id2);
@@ -37,6 +73,11 @@
     return;
   engine::Transform* slot = listSlot[static_cast<std::size_t>(slotId)].get();
   if (!slot || slot->childCount() == 0) return;
+  // A model left from an earlier round is already placed and set up, so it only has to show again.
+  if (Element* model = FindHidden(slot->GetChild(0), this, id)) {
+    model->gameObject()->SetActive(true);
+    return;
+  }
   engine::GameObject* copy = engine::Instantiate(gm->WeaponThrow[static_cast<std::size_t>(id)], slot->GetChild(0));
   if (!copy) return;
   engine::Transform* t = copy->transform();
@@ -56,10 +97,11 @@
   weaponIndx = offset;
   weaponId = indx;
   if (weaponIndx == 2 && !adsViewed) {
-    // The ad may outlast this picker, so the reward callback tests a ref first.
+    // The ad may outlast this picker, so the reward callback tests a ref first. It may also outlast
+    // the round: Setup clears weaponIndx, and weaponId then names a weapon no longer on offer.
     engine::Ref<Move_SelectWeapon> self(this);
     Services::ShowRewardedAd("move_select_weapon", [self] {
-      if (self) self->ChooseWeaponAds();
+      if (self && self->weaponIndx >= 0) self->ChooseWeaponAds();
     }, nullptr);
     return;
   }
@@ -70,8 +112,7 @@
   if (weaponIndx == 2 && !adsViewed) {
     // Remembers the unlock, so picking the third slot again needs no ad until the next Setup.
     adsViewed = true;
-    engine::Transform* slot = listSlot.size() > 2 ? listSlot[2].get() : nullptr;
-    if (slot && slot->childCount() > 1) slot->GetChild(1)->gameObject()->SetActive(false);
+    SetAdPart(this, false);
   }
   // Brings back the model hidden by an earlier pick before the new one is hidden.
   ShowAll();
